The GameDataContainer tests leave gaps. None of them changes the sound setting or sets the paint tutorial flag through its setter, and the paint scene's open counter is not checked at all. A mistake there would go unnoticed. Please cover saving those two values across a restart, both away from their defaults and back, and check that the parental gate flag and both scene counters start afresh.

FirstRunDefaults ends with checks on CharacterType, IsBackFromParentalGate and DressUpOpenCounter, but it stops before PaintSceneOpenCounter. The container declares that counter right beside DressUpOpenCounter, also as a memory-only value starting at 0. The saved side has a similar gap: the container has five values in the preferences store, and its setters for sound and for the paint tutorial need the same restart check as the others. Those setters probably follow one pattern, which is exactly where a wrong key or a forgotten save slips in after copying.

I add the missing counter to FirstRunDefaults and put the rest into two new tests. One could instead add more calls to the existing test of the setters. However, a second restart in that test would blur which write each expectation depends on. A separate test can set sound and the paint flag, restart, put both back and restart again. The neighbouring values, music and the dress-up flag, stay untouched in it, so they can show whether a setter wrote under another value's key.

The way back to the defaults matters as much as the way out. Sound defaults to 1, so after SetSoundOnOff(0) and Restart the test expects 0, which a missing save could not produce. If the setter wrote to the music key by mistake, sound would read 1 and music 0, and both expectations would fail. After that, SetSoundOnOff(1) and SetIsPaintTutorialCompleted(false) have to overwrite what the file holds. A setter that skipped writing default values would leave the earlier 0 in the file, and sound would read 0 after the second restart instead of the expected 1.

One ambiguity remains at that point: a sound value of 1 could also come from the default if the key had vanished. The test therefore asks the store for "SOUND_ON_OFF" with a fallback of -1. A missing key gives -1 there, while the saved value gives 1. For the paint flag I only check that it reads false, since the header promises that only a stored 1 reads as completed and does not say which number stands for false. I do not want to pin down a number that is not promised.

The memory-only test sets IsBackFromParentalGate to true, DressUpOpenCounter to 2 and PaintSceneOpenCounter to 3, so every value differs from its default and the two counters differ from each other. It also saves an open game counter of 1, which must come back as 1, so the restart demonstrably reads a real file while the other three values return to false, 0 and 0. This relies on ResetToProcessStart clearing all of them, which its declared purpose of restoring a fresh process's values covers. The production code needs no change for any of this.

@@ -46,6 +46,7 @@
     EXPECT_EQ(GameDataContainer::CharacterType, Mooncap::Character::CharacterType::None);
     EXPECT_FALSE(GameDataContainer::IsBackFromParentalGate);
     EXPECT_EQ(GameDataContainer::DressUpOpenCounter, 0);
+    EXPECT_EQ(GameDataContainer::PaintSceneOpenCounter, 0);
 }
 
 TEST_F(GameDataContainerTest, SettersSaveAtOnceAndSurviveARestart) {
@@ -69,6 +70,40 @@
     EXPECT_EQ(Engine::PreferencesStore::Instance().GetInt("DressUpTutorialCompletedKey", -1), 1);
 }
 
+TEST_F(GameDataContainerTest, SoundAndPaintTutorialAreSavedBothWays) {
+    GameDataContainer::Init();
+    GameDataContainer::SetSoundOnOff(0);
+    GameDataContainer::SetIsPaintTutorialCompleted(true);
+    Restart();
+    EXPECT_EQ(GameDataContainer::SoundOnOff(), 0);
+    EXPECT_TRUE(GameDataContainer::IsPaintTutorialCompleted());
+    // Their neighbours keep the defaults, so neither setter wrote under the other value's key.
+    EXPECT_EQ(GameDataContainer::MusicOnOff(), 1);
+    EXPECT_FALSE(GameDataContainer::IsDressUpTutorialCompleted());
+    // Back to the defaults: the file holds the opposite values now, so these must be written too.
+    GameDataContainer::SetSoundOnOff(1);
+    GameDataContainer::SetIsPaintTutorialCompleted(false);
+    Restart();
+    EXPECT_EQ(GameDataContainer::SoundOnOff(), 1);
+    EXPECT_FALSE(GameDataContainer::IsPaintTutorialCompleted());
+    // A missing key would give -1 here, while SoundOnOff would still read as its default of 1.
+    EXPECT_EQ(Engine::PreferencesStore::Instance().GetInt("SOUND_ON_OFF", -1), 1);
+}
+
+TEST_F(GameDataContainerTest, MemoryOnlyValuesStartAfreshAfterARestart) {
+    GameDataContainer::Init();
+    GameDataContainer::IsBackFromParentalGate = true;
+    GameDataContainer::DressUpOpenCounter = 2;
+    GameDataContainer::PaintSceneOpenCounter = 3;
+    // One saved value, to show that the restart did read a file.
+    GameDataContainer::SetOpenGameCounter(1);
+    Restart();
+    EXPECT_EQ(GameDataContainer::OpenGameCounter(), 1);
+    EXPECT_FALSE(GameDataContainer::IsBackFromParentalGate);
+    EXPECT_EQ(GameDataContainer::DressUpOpenCounter, 0);
+    EXPECT_EQ(GameDataContainer::PaintSceneOpenCounter, 0);
+}
+
 TEST_F(GameDataContainerTest, OnlyExactlyOneReadsAsCompleted) {
     // A plain conversion to bool would take 2, -1 and 100 as true; just the value 1 may count as
     // completed.
